The gold play-through compares the tool counters (diamonds, blush, lipstick, jelly, powder, tube) with their final values only after all eleven items and the stirring. If a counter ends its own item at the wrong value, or a later item disturbs it, the failure appears at the end and does not say which item caused it. A value that is wrong in between but right at the end is not noticed. After each item, the play-through should check that the counters of the items played so far hold their resting values, and a failure should name the counter and its item. The checks at the end must stay as strict as they are.

The play-through runs the list of items and, after each one, looks only at the controller: `countItems` and `hitItmes`. The six tool counters are compared once, in a block of `EXPECT_EQ` lines that comes after the stirring. By then every item has run, so the failure carries only the trace that says "table order" or "reversed". The trace with the item's name has gone out of scope.

This is a real weakness because the counters are class-wide and keep their value while the other items are played. A counter that settles wrongly at its own item looks exactly like one that settles correctly and is then disturbed. Telling them apart today means adding temporary output and playing the activity again. The end block also passes when two errors cancel out, because it sees only the final number.

Take `hitDiamond::countDiamond` in table order, where diamonds come first. Suppose it rests at 18 after its item and then the balls item wrongly raises it to 19. The present lines say nothing until the end and then report 19 against 18, with no hint of the balls. With the new lines the first report comes right after the balls, under the trace "balls", and its text names `hitDiamond::countDiamond` and the item "diamonds".

A second example is the same counter stopping at 17 when its item ends and reaching 18 only through some later item. The final comparison sees 18 and passes today. The new comparison runs directly after the diamonds and reports 17 against 18. If the program behaves properly, the value is 18 after the diamonds and after every item that follows, so the new check is silent.

I put the expected values in one table, `kToolCounters`, with the item's name, the counter's name for the failure text, a pointer to the counter and the resting value. The alternative is to write a comparison into the loop for each item by name, but that would repeat six numbers that the end block also states, and the two sets could drift apart. `findNamedClassWide` could also read the counters by text name. I prefer pointers, because a wrong class or field then fails to compile and the value is already an `int`.

The check covers items that have been played, not the ones still to come. Their resting values are 18, 41, 24, 4, 0 and 1 for diamonds, blush, lipstick, jelly, powder and tube, the same numbers the end block uses now. These counters only rise while tools work, apart from the resets the controller or a waking hitter makes. A counter that is right at the end should therefore already be right when its item has ended, in both orders. I make no claim about a counter before its item, since the powder counter counts every pass into its trigger and I would have to check what it does while the box is still closed.

A table keyed by item name brings one danger: a misspelt name would never match and its counter would silently go unchecked. That would be worse than today at the end of the test, where the six comparisons are unconditional. So `expectCountersAtRest` returns how many counters it compares, and the end of the test expects that number to equal the size of the table. All six counters are then certain to be compared after the stirring with the values they have now, and a wrong name fails the test.

I keep the comparisons as `EXPECT_EQ`, as they are at the end today. A counter that goes wrong early is then reported again after each later item, but the first report is the one that names the item to look at, and other counters still get their say. The call comes after the existing assertions on `countItems` and `hitItmes`, so an item that does not count at all still fails with the message it has now. For the last item the controller may stand at 13 or 15. I expect the tube's counter to be at 1 in either case, since the controller sets it when the tube step ends.

The rest follows from this. The list of ended items starts empty inside the loop over the two orders, so the reversed round does not inherit names from the first, just as the counters are reset there. The comment explaining the thresholds of 17, 40 and 3 moves to the table, where the numbers now stand, and the comment above the fixture mentions the check after each item. What the test pins down is that an ended item's counter stays at rest through every later item and the stirring.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "game/activities/gold/drag_jelly.h"
 #include "game/activities/gold/hitDiamond.h"
@@ -16,9 +19,41 @@
 namespace sl::test {
 namespace {
 
+// A tool's class-wide counter and the value it rests at once its item has ended. Diamonds, blush
+// and jelly rest one past their thresholds of 17, 40 and 3, lipstick stays at 24, and the powder
+// and tube counters start over at 0 and 1.
+struct ToolCounter {
+    const char* item;   // as GoldPlay::items() names it
+    const char* field;  // for the failure text
+    const ClassWide<int>* counter;
+    int rest;
+};
+const ToolCounter kToolCounters[] = {
+    {"diamonds", "hitDiamond::countDiamond", &hitDiamond::countDiamond, 18},
+    {"blush", "hitDiamond::countBlushon", &hitDiamond::countBlushon, 41},
+    {"lipstick", "hitlipstick::countlipstick", &hitlipstick::countlipstick, 24},
+    {"jelly", "drag_jelly::countJelly", &drag_jelly::countJelly, 4},
+    {"powder", "hitrotate::count", &hitrotate::count, 0},
+    {"tube", "splineHit_gold::CountSplineHit", &splineHit_gold::CountSplineHit, 1},
+};
+
+// Expects the counters of the ended items at their resting values; returns how many it compared.
+size_t expectCountersAtRest(const std::vector<std::string>& ended) {
+    size_t compared = 0;
+    for (const ToolCounter& tool : kToolCounters) {
+        if (std::find(ended.begin(), ended.end(), tool.item) == ended.end())
+            continue;
+        EXPECT_EQ(tool.counter->get(), tool.rest)
+            << tool.field << " of the ended item \"" << tool.item << "\"";
+        ++compared;
+    }
+    return compared;
+}
+
 // Plays the whole activity twice at each step with colour 2, in the list's order and then
-// reversed, checking the controller's count after each item and the counters, preferences and
-// objects at the end. The tools' counters are class-wide and outlive a scene, so they are reset in
+// reversed, checking the controller's count and the ended items' tool counters after each item,
+// and the counters, preferences and objects at the end.
+// The tools' counters are class-wide and outlive a scene, so they are reset in
 // SetUp and again before each order; otherwise the second round would begin with finished
 // counters.
 class GoldPlaythroughAtOneStep : public SteppedTest {
@@ -42,10 +77,12 @@
         if (reversed)
             std::reverse(items.begin(), items.end());
         int done = 0;
+        std::vector<std::string> ended;
         for (const auto& [name, act] : items) {
             SCOPED_TRACE(name);
             (gold.*act)();
             ++done;
+            ended.push_back(name);
             if (done < 11)
                 ASSERT_EQ(gold.controller().countItems, done) << "one item, one count";
             else  // 13 as it ends, 15 once the finger that ended it lifts
@@ -54,6 +91,8 @@
             // The flag holds while items are left and while the count is still 13; it is down once
             // the count is 15.
             ASSERT_EQ(gold.controller().hitItmes, done < 11 || gold.controller().countItems == 13);
+            // Neither this item nor a later one may leave an ended item's counter off its rest.
+            expectCountersAtRest(ended);
         }
         gold.readyToStir();
         ASSERT_EQ(gold.controller().countItems, 15);
@@ -69,14 +108,9 @@
         EXPECT_EQ(gold.play->prefs().getInt("completed"), 1);
         EXPECT_NE(gold.play->find("EndPanel"), nullptr);
         EXPECT_EQ(gold.play->find(gold.path("ObjP")), nullptr);
-        // Diamonds, blush and jelly rest one past their thresholds of 17, 40 and 3, lipstick stays
-        // at 24, and the powder and tube counters start over at 0 and 1.
-        EXPECT_EQ(hitDiamond::countDiamond, 18);
-        EXPECT_EQ(hitDiamond::countBlushon, 41);
-        EXPECT_EQ(hitlipstick::countlipstick, 24);
-        EXPECT_EQ(drag_jelly::countJelly, 4);
-        EXPECT_EQ(hitrotate::count, 0);
-        EXPECT_EQ(splineHit_gold::CountSplineHit, 1);
+        // The stirring leaves the counters alone. Every one must have been compared: an item name
+        // in the table that matches no item would otherwise skip its counter.
+        EXPECT_EQ(expectCountersAtRest(ended), std::size(kToolCounters));
         EXPECT_EQ(gold.play->prefs().getInt("coin_val"), 120);
         EXPECT_TRUE(gold.play->errorsLogged().empty()) << gold.play->errorsLogged().front();
     }
